When a test on the stepped BTU fixture fails, the output gives the failed comparison but not the HCI exchange that led to it. Events, clock steps and fragments played by the test leave no record, and finding the wrong turn means adding prints and running again.

If a check has failed by the time the fixture is torn down, print the exchange to standard output in order: the test's steps and what the stack sent between them. Keep it readable by shortening long packets and limiting the number of lines, stating how many were left out. Passing tests print nothing extra, and the helpers return what they return today.

The fixture lets a test act as the controller, so a failure is usually about a sequence: an event went in, the stack answered with a command, the clock moved, and then something expected did not come. The present code keeps no such sequence. `event()` posts its parameters and settles, `seconds()` advances the clock, and neither leaves a trace. The reader of a failed comparison sees two values and has to rebuild the history from the test source.

The stack's side is not much better off. `acl()` takes the whole list from `take_sent()` and skips whatever is not ACL, so the order in which commands and ACL packets left the stack is lost there. That order is what I want to show, and `take_sent()` already supplies it, because it returns commands, ACL and SCO data in one list.

The fake controller can write a btsnoop capture, and I considered relying on that. It does not fit, because `post_event` is a static function of the boundary and puts the event straight into the BTU mailbox. The fake therefore probably never sees the events a test plays, and a capture would hold half of the conversation. The fixture's helpers are where both halves meet, so the record belongs here.

The record is a list of text lines, `g_steps`. A helper that acts on the stack calls `note()`, which first runs `collect_sent()` and then adds its own line. Everything the stack sent since the previous step is therefore written before the new step. I prefer this to collecting inside `settle()`: that function asserts, and a failed assertion would return before any collection placed after it, in exactly the case where the sent packets are most interesting.

`collect_sent()` empties the boundary's list, so `acl()` can no longer read from there alone. The ACL buffers move into `g_acl_out`, and `acl()` collects once more and then takes that list with `std::exchange`. A caller still gets every ACL packet since its last call, in the same order, with the same bytes and segment count. Buffers of other classes become text and are then dropped, where today `acl()` skips them.

`cmds()` needs no change. It uses `take_commands()`, which the boundary tracks with its own count of commands taken, separate from the list behind `take_sent()`. Collecting early should therefore not take a command away from a test. The existing tests that compare opcodes after ACL traffic are the ones to run to confirm this.

Take a test that calls `event(0x0E, {0xFF, 0x09, 0x10, 0x00})` and then fails a check. Today nothing about that event is printed. With the record, the output holds the line `test   event 0E FF091000`, and whatever the stack sent in reply follows on lines that start with `stack`. A command is printed as opcode and parameters, so the opcode 0x0405 reads `command 0405` instead of its wire order 05 04, which matches how tests write opcodes.

Fragments deserve more than their bytes. `peer_fragment()` returns whether a PDU was posted, but `peer_pdu()` returns nothing, so a refused PDU passes silently through that helper. I note the fragment after the join, when `posted` is known. For `handle_flags` 0x202A and the seven payload bytes 03 00 40 00 AA BB CC, the line is `test   acl 2A200700 03004000AABBCC`, with `(no PDU posted)` at the end if the checks kept or dropped it. The BTU task is not stepped between the join and the `settle()` that follows, so the late note does not disturb the order.

`deliver()` is similar. The number of events is known only after `g_hci->deliver()` has posted them, and the BTU task handles them in the following `settle()`. Noting between the two calls puts the line in the right place. It gives the count of events and the growth of `sco_in()`, not the contents, because the boundary does not hand the delivered bytes back.

`on_btu()` is noted by name only, since a function object has nothing printable. The line still matters: without it, commands caused by an API call would seem to answer the previous event. The cost is some extra lines, because `seconds()` itself goes through `on_btu()` before it advances the clock. I accept that in exchange for keeping one simple rule.

Size needs a bound, because ACL tests can move a lot of data. I keep the newest 200 lines and count the ones that give way, since the end of the exchange is nearest to the failure. Of each packet I show 48 bytes, so a 104-byte payload prints 96 hex digits followed by `.. (104 bytes)`. A payload of exactly 48 bytes is printed whole.

`TearDown()` prints before `GKI_shutdown()` and only if `HasFailure()` is true, so a passing test stays quiet. It clears the record at the end in every case, which keeps one test's packets out of the next. A test may call `TearDown()` itself, and the framework then calls it again with `g_hci` already empty. `collect_sent()` therefore returns early when there is no boundary, and an empty record prints nothing. A check that fails after this `TearDown()` has run comes too late for the output.

The comment at the top of the file says that what the stack sends collects in `g_hci` until `cmds()` or `acl()` takes it. That stops being true for ACL packets, so the comment has to describe the new holding place and the printed exchange. I also include `<cstdio>`, `<deque>` and `<utility>` for what the new code uses.

The existing tests pin down the part that could break: `acl()` must return the same packets when events, clock steps or fragments come between the send and the call. For the output itself, a deliberately failing check after one event and one fragment should show both lines with the stack's packets between them, and the same test without the failing check should print nothing. A run of more than 200 steps should keep the last ones and state the number left out.

@@ -1,14 +1,21 @@
 /*
  * Lets a test play the Bluetooth controller for a BTU task that runs only when stepped. Work goes
  * in through on_btu() or as events posted at the HCI boundary, and settle() then runs the BTU and
- * application tasks until both are idle. What the stack sends collects in g_hci until cmds() or
- * acl() takes it, so each call sees only what came since the last one. SetUp() must have run
- * before any other helper, since they use g_hci and the two stepped tasks.
+ * application tasks until both are idle. Commands the stack sends collect in g_hci until cmds()
+ * takes them; ACL packets wait there or in g_acl_out until acl() does. Each call so sees only what
+ * came since the last one. SetUp() must have run before any other helper, since they use g_hci and
+ * the two stepped tasks.
+ *
+ * The helpers also keep the exchange as text, the test's steps and what the stack sent between
+ * them, and TearDown() prints it when a check of the test has failed.
  */
 #include "dm_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "btu.h"
 #include "btu_int.h"
@@ -27,6 +34,83 @@
 
 namespace {
 std::unique_ptr<hcib::Boundary> g_hci;
+
+// ---- The exchange of the running test, shown when it fails
+// The newest kMaxSteps lines are kept, since the end is nearest to the failure, and the first
+// kMaxShown bytes of each packet.
+constexpr size_t kMaxSteps = 200;
+constexpr size_t kMaxShown = 48;
+
+std::deque<std::string> g_steps;    // oldest first
+size_t g_steps_lost = 0;            // lines that gave way to newer ones
+std::vector<hcib::Sent> g_acl_out;  // ACL packets collected, not yet taken by acl()
+
+void add_step(std::string line) {
+  if (g_steps.size() == kMaxSteps) {
+    g_steps.pop_front();
+    ++g_steps_lost;
+  }
+  g_steps.push_back(std::move(line));
+}
+
+// The bytes in hex; a long packet is cut and its full length given.
+std::string shown(const std::vector<UINT8> &v) {
+  if (v.size() <= kMaxShown) return hex(v);
+  const std::vector<UINT8> start(v.begin(), v.begin() + kMaxShown);
+  return hex(start) + ".. (" + std::to_string(v.size()) + " bytes)";
+}
+
+// A command reads as the tests write it: the opcode high byte first, then the parameters without
+// their length byte. Everything else is shown as it was sent.
+std::string sent_line(const hcib::Sent &s) {
+  const std::vector<UINT8> &b = s.bytes;
+  switch (s.event & BT_EVT_MASK) {
+    case BT_MSG_HCI_CMD_OUT: {
+      if (b.size() < 3) return "command " + hex(b);
+      const std::vector<UINT8> opcode{b[1], b[0]};
+      const std::vector<UINT8> params(b.begin() + 3, b.end());
+      return "command " + hex(opcode) + " " + shown(params);
+    }
+    case BT_MSG_ACL_OUT:
+      return "acl " + shown(b);
+    case BT_MSG_SCO_OUT:
+      return "sco " + shown(b);
+    default:
+      return "other " + shown(b);
+  }
+}
+
+// Writes down what the stack sent since the last call and keeps the ACL packets for acl(). A test
+// may have torn the fixture down already; then there is nothing to collect.
+void collect_sent() {
+  if (g_hci == nullptr) return;
+  for (hcib::Sent &s : g_hci->take_sent()) {
+    add_step("stack  " + sent_line(s));
+    if ((s.event & BT_EVT_MASK) == BT_MSG_ACL_OUT) g_acl_out.push_back(std::move(s));
+  }
+}
+
+// Writes down one step of the test, after everything the stack sent before it. It has to be called
+// before the BTU task runs on that step.
+void note(const std::string &what) {
+  collect_sent();
+  add_step("test   " + what);
+}
+
+void show_steps() {
+  collect_sent();
+  if (g_steps.empty()) return;
+  std::printf("HCI exchange of the failed test, oldest first:\n");
+  if (g_steps_lost > 0) std::printf("  (%zu earlier lines left out)\n", g_steps_lost);
+  for (const std::string &s : g_steps) std::printf("  %s\n", s.c_str());
+  std::fflush(stdout);
+}
+
+void forget_steps() {
+  g_steps.clear();
+  g_steps_lost = 0;
+  g_acl_out.clear();
+}
 
 // The application task's pass: takes what reaches it and drops it.
 void appl_pass(UINT16) {
@@ -78,12 +162,16 @@
 }
 
 void BtmTest::TearDown() {
+  if (HasFailure()) show_steps();
   GKI_shutdown();
   kit::settle({btu_.get(), appl_.get()});  // each task takes its shutdown event
   g_hci.reset();
+  // A test may call TearDown() itself: the second call then finds nothing to show.
+  forget_steps();
 }
 
 void BtmTest::on_btu(const std::function<void()> &fn) {
+  note("on_btu");
   btu_->as(fn);
   settle();
 }
@@ -94,10 +182,12 @@
 
 void BtmTest::seconds(int n) {
   on_btu(forget_awaited);
+  note("clock " + std::to_string(n) + " s");
   for (int i = 0; i < n; ++i) ASSERT_TRUE(kit::tick({btu_.get(), appl_.get()}, 10));
 }
 
 void BtmTest::event(UINT8 code, const std::vector<UINT8> &params) {
+  note("event " + hex({code}) + " " + shown(params));
   hcib::Boundary::post_event(code, params);
   settle();
 }
@@ -212,7 +302,11 @@
 }
 
 int BtmTest::deliver() {
+  const int voice_before = g_hci->sco_in();
   const int n = g_hci->deliver();
+  // The answers are posted but not handled yet, so what the stack sends on them comes after this.
+  note("fake's answers: " + std::to_string(n) + " events, " +
+       std::to_string(g_hci->sco_in() - voice_before) + " voice packets");
   settle();
   return n;
 }
@@ -224,9 +318,9 @@
 std::vector<BtmTest::Acl> BtmTest::acl() {
   settle();
   std::vector<Acl> out;
-  // Taking clears the whole list, so sent buffers that are not ACL are dropped here too.
-  for (hcib::Sent &s : g_hci->take_sent()) {
-    if ((s.event & BT_EVT_MASK) != BT_MSG_ACL_OUT) continue;
+  // Earlier steps may have collected some of the packets already; this adds the rest.
+  collect_sent();
+  for (hcib::Sent &s : std::exchange(g_acl_out, {})) {
     Acl a;
     a.bytes = std::move(s.bytes);
     a.segments = s.layer_specific;
@@ -262,6 +356,11 @@
   // The thread captures locals by reference, so it must finish before they go and before posted is
   // read.
   hci.join();
+  // Noted only now, with the outcome known; the BTU task has not run on the fragment yet.
+  const std::vector<UINT8> head{
+      static_cast<UINT8>(handle_flags), static_cast<UINT8>(handle_flags >> 8),
+      static_cast<UINT8>(payload.size()), static_cast<UINT8>(payload.size() >> 8)};
+  note("acl " + hex(head) + " " + shown(payload) + (posted ? "" : " (no PDU posted)"));
   settle();
   return posted;
 }
